The kvtool tests never check what `kvtool records --json` prints for a filled-in voting record, HLASO.RCD. Its numbers are stored as typed texts, so a lost leading zero, a shortened reason or a field read from the wrong place would go unnoticed. Please cover the listing of one such record, including its first and last fields and a reason that fills its field completely.

The tests run the built kvtool on files and judge what it prints. For the results record, the values in the listing are compared with a sample whose content is known. The voting record has no such case: HLASO.RCD is only used as an empty or a damaged file, so no value typed into it is ever followed through to the JSON. That matters because `THlasovani` keeps its numbers as texts exactly as typed, and a listing that treats them as numbers would change them without any error.

I want a slot of its own next to the one for the results record. It fills a `THlasovani`, turns it into bytes with `hlasovaniToRecord`, writes them with `writeFileAtomic` and runs `records` with `--json`. Going through `hlasovaniToRecord` means the test does not repeat the field offsets, which would be a second description of the format to maintain. `ZapisHlasovani` would also do, but it takes a folder and chooses the file name itself, whereas here I prefer the path in the command to be the same one the test has just written. Since the slot uses the type directly, the file should include `storage/hlasovani.h` itself instead of relying on `storage/vysledky.h` to bring it in.

The chosen fields each show something different. `DatumVoleb` is the first field of the layout and `Zapisovatel` the last, so a shift anywhere between them shows in the last value. `StizListu` is set to "07". If the listing printed the number 7, `toString()` on that JSON value would give an empty string and the comparison would fail; printed as a text, it comes back as "07". `PrerusOd` with "09:05" does the same for a time with a leading zero.

The length limit deserves its own value. `DuvodPrer` holds 200 Windows-1250 bytes, so I fill it with 200 times "ř". That letter takes one byte in the record and two in UTF-8, so the text occupies 200 bytes in the file and 400 in the output. A reader that stops one character early returns 199 letters, and one that confuses bytes with characters on the way out cuts the text in half. Both fail the comparison, while a correct listing gives all 200 letters back.

The file holds exactly one record, so the array has to have one element, and I check that before looking inside it. I leave the fields that the sample does not set out of the checks: whether an empty text is printed or omitted is a separate question, and `toString()` could not tell the two apart anyway. The order of the fields in the printed text is not checked either, because this case is about the values. The exit status is compared first, so a refused file shows up as that and not as a missing value.

@@ -3,6 +3,7 @@
 
 #include "installer/precinctsetup.h"
 #include "storage/fileio.h"
+#include "storage/hlasovani.h"
 #include "storage/vysledky.h"
 #include "testutil_kvtool.h"
 
@@ -171,6 +172,37 @@
         const Run readable = kvtool({u"results"_s, oe});
         QCOMPARE(readable.status, 0);
         QVERIFY(readable.out.contains(u"Strana 17:"_s));
+    }
+
+    // The voting record keeps its numbers as the texts that were typed, so the listing has to give
+    // them back as strings with every character in place.
+    void votingRecordJson() {
+        QTemporaryDir dir;
+        // As long as the field allows: 200 bytes in the record, but 400 in kvtool's UTF-8 output.
+        const QString longReason(200, u'ř');
+        THlasovani h;
+        // The first and the last field of the record are both set, so a field read with a wrong
+        // length anywhere between them would show in the last one.
+        h.DatumVoleb = u"20.10.2017"_s;
+        h.PrerusOd = u"09:05"_s;
+        h.DuvodPrer = longReason;
+        h.StizListu = u"07"_s;
+        h.Zapisovatel = u"Zapisovatelka okrsku č. 999"_s;
+        const QString path = dir.filePath(u"HLASO.RCD"_s);
+        writeFileAtomic(path, hlasovaniToRecord(h));
+
+        const Run run = kvtool({u"records"_s, path, u"--json"_s});
+        QCOMPARE(run.status, 0);
+        const QJsonArray records = parseJson(run.out).toArray();
+        QCOMPARE(records.size(), 1);
+        const QJsonObject record = records.at(0).toObject();
+        QCOMPARE(record.value(u"DatumVoleb"_s).toString(), u"20.10.2017"_s);
+        QCOMPARE(record.value(u"PrerusOd"_s).toString(), u"09:05"_s);
+        QCOMPARE(record.value(u"DuvodPrer"_s).toString(), longReason);
+        // toString() gives an empty string for a JSON number, so a listing that printed 7 here
+        // would fail.
+        QCOMPARE(record.value(u"StizListu"_s).toString(), u"07"_s);
+        QCOMPARE(record.value(u"Zapisovatel"_s).toString(), u"Zapisovatelka okrsku č. 999"_s);
     }
 
     void cryptRoundTrip_data() {
